A WebSocket script can contain a `wait_pong` step, but that step does nothing: the server goes straight on to the next step, and a pong is recorded only once a later step happens to read. A script therefore cannot guarantee that the client has answered a ping before it goes on. Make `wait_pong` hold the script until the latest ping is answered, with that pong already in `pongs()`, or until the connection ends. Client messages arriving meanwhile must be kept for later `read_text` steps. The server may go on reading after such a wait. Scripts without `wait_pong` should behave as they do now.

The script vocabulary promises something that the server does not deliver. In `run_ws`, the case for `WsStep::Kind::wait_pong` is a bare `break`, so a script that says "ping, wait for the pong, then send text" sends the text right after the ping. The step reads like a synchronisation point, and a test author would reasonably trust it as one.

The comment on the control callback explains the other half of the problem. Beast handles control frames only while a read is in progress, so the callback that fills `st.pongs` runs only when some later step reads. The steps that read today are `read_text` and `close`. A script that pings and then only writes never records the pong at all, even if the client answered at once.

Take the script ping "abc", `wait_pong`, text "after", with a client that answers pings while it reads. Under the present lines the ping is written, `wait_pong` falls through, and "after" is written without any read having started. If the test looks at `pongs()` when "after" arrives, the list is empty. With the new behaviour the script sends "abc", starts a read, and stays on `wait_pong` until the callback has put "abc" into `pongs`. Only then does "after" go out, so the client's receipt of "after" proves that the pong is already recorded.

The obvious small fix is to call `async_read` inside the `wait_pong` case, but that is wrong. `async_read` completes when a whole message has arrived, not when a control frame has been handled. With a client that answers the ping and then waits for the server, the pong would be recorded and the step would still block, because no message is on its way. Both sides would then wait for each other.

Cancelling the read once the pong has arrived is no better. A cancelled read can leave a WebSocket or TLS stream in a state from which it cannot be used further, and the script usually still has steps to play. So the read has to be allowed to outlive the step that started it. That is the central decision, and most of the remaining design follows from it.

I therefore let each message be read by a small coroutine, `read_one`, that runs beside the script. It puts the message into an `inbox`, or sets `ended` on an error, and then wakes the script. The state that both coroutines need goes into `WsSession`, held by a `shared_ptr`, because neither of them is certain to finish last. For the wake-up I use a `steady_timer` that never expires and is cancelled as a signal. The file already uses that timer type, and since the server has one thread, nothing can happen between the check of a condition and the start of the wait.

`read_until` is the single place where the script waits for input. It checks its condition, gives up if the connection has ended, starts a read if none is pending, and sleeps until something changes. Beast allows only one outstanding read per stream, so every step that needs input has to go through this function. That is why `read_text` and `close` change as well, although their purpose stays the same.

The inbox matters when the client speaks before it answers. Suppose the script is ping "abc", `wait_pong`, `read_text`, and the client sends the text "ack" ahead of its pong. The first read completes with "ack", which goes into `inbox`, and a second read picks up the pong. `read_text` then finds "ack" waiting and moves it to `ws_received` without reading again. Under the present lines `read_text` would receive "ack" directly, and the pong behind it would stay unrecorded until another read, so the new lines must not lose the message in exchange for the pong.

I have to decide which pong counts. Counting pongs against pings would let an unsolicited pong release the script. It could also block the script for good, because a WebSocket peer may answer only the most recent of several pings. So I remember the payload of the latest ping in `awaited_pong` and clear it when a pong with the same payload arrives. After pings "a" and "b", the pong for "b" releases the step, while a pong for "a" is recorded and changes nothing else. Two pings with the same payload cannot be told apart, which a script avoids by using different payloads.

The payload has to be remembered before `async_ping` starts. If an earlier `wait_pong` left a read pending, the pong could be handled before the coroutine resumes from the ping, and setting `awaited_pong` afterwards would then wait for an answer that has already come. I take the remembered text from the `ping_data` object that is sent, so both sides of the comparison are the same bytes. A `wait_pong` with no unanswered ping before it passes at once, as it does today.

The `close` step may now run while a read is pending, which Beast supports. If that read takes the client's close frame, the read completes the closing handshake and `async_close` returns an error, which this step already ignores. Afterwards the script reads until the connection has ended. Without a pending read this comes to the same thing as today's single read after the close, since a read on a closed stream fails immediately.

Ownership needs one more correction. Today the stream lives in the frame of `run_ws`, so any return destroys it and closes the socket. A pending `read_one` would now keep the session alive, and a script that stops on a write error could leave the socket open. So `run_ws` becomes a short outer function that accepts the upgrade, awaits `play_script`, and then closes the TCP stream explicitly. This makes the pending read fail and release the session.

For a script without `wait_pong`, reads start at exactly the same steps as before, so nothing changes there. I deliberately do not read continuously from the start, because a server that stays deaf after its script has run out may be just what a client timeout test relies on. After a `wait_pong`, however, the leftover read stays active, so the server can answer a client's ping or close during the later steps or the final stall. A pong that never comes holds the script until the connection ends. The waiting test then fails by its own deadline, which is more honest than going on as if the pong had arrived.

The existing WebSocket tests compare `pongs()` with a single "abc" and `ws_received()` with a single "ack", and both expectations should still hold. A new test should play ping, `wait_pong`, text, and check `pongs()` as soon as the text arrives, before any closing step can read. A second test should have the client send a message before it answers the ping, and check that `read_text` still delivers that message. A third could send two pings with different payloads and check that the script continues only after the second one is answered.

@@ -2,7 +2,9 @@
  * Serves scripted HTTPS and WebSocket answers on a loopback port from one background thread. The
  * accept loop starts a coroutine for each connection, which does the handshake, records each
  * request and then answers as the handler's Reply or the WebSocket script says, including
- * deliberate stalls and broken connections. The test's thread reads the records through accessors
+ * deliberate stalls and broken connections. A WebSocket connection reads each message in a second
+ * coroutine beside its script, so the script can go on while a read is still pending. The test's
+ * thread reads the records through accessors
  * that copy them under a mutex. Two socket helpers at the end provide a port that never answers
  * and one that refuses connections.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
@@ -84,21 +87,75 @@
     return std::string(http::obsolete_reason(static_cast<http::status>(status)));
 }
 
+// One WebSocket connection, shared by the coroutine that plays the script and the one that reads.
+// Both run on the server's only thread, so the fields need no lock.
+struct WsSession {
+    WsSession(TlsServer::State& state, Stream stream)
+        : st(state), ws(std::move(stream)), signal(state.io, asio::steady_timer::time_point::max()) {
+        // Beast handles control frames while a read is in progress, so a pong is recorded once a
+        // step has started a read.
+        ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+            if (kind != websocket::frame_type::pong) return;
+            std::string data(payload);
+            const bool awaited = awaited_pong && *awaited_pong == data;
+            {
+                std::lock_guard lock(st.mutex);
+                st.pongs.push_back(std::move(data));
+            }
+            if (awaited) {
+                awaited_pong.reset();
+                signal.cancel();
+            }
+        });
+    }
+
+    TlsServer::State& st;
+    websocket::stream<Stream> ws;
+    // Never expires; cancelling it wakes the script to look at the fields below again.
+    asio::steady_timer signal;
+    // Messages that have arrived and that no read_text step has taken yet.
+    std::deque<std::string> inbox;
+    // Payload of the latest ping while it is unanswered. Older pings are not tracked, as a peer may
+    // answer only the most recent one.
+    std::optional<std::string> awaited_pong;
+    bool reading = false;
+    bool ended = false;
+};
+
+// Reads a single message into the inbox. It owns a share of the session because the read may outlive
+// the step that started it.
+asio::awaitable<void> read_one(std::shared_ptr<WsSession> session) {
+    beast::flat_buffer buffer;
+    auto [ec, n] = co_await session->ws.async_read(buffer, tuple_awaitable);
+    session->reading = false;
+    if (ec)
+        session->ended = true;
+    else
+        session->inbox.push_back(beast::buffers_to_string(buffer.data()));
+    session->signal.cancel();
+}
+
+// Reads until done() holds, or returns false if the connection ends first. A read that is still
+// pending afterwards is left alone, since cancelling it would spoil the stream; the next call takes
+// it over, as Beast allows only one read at a time.
+template <typename Done>
+asio::awaitable<bool> read_until(std::shared_ptr<WsSession> session, Done done) {
+    while (!done()) {
+        if (session->ended) co_return false;
+        if (!session->reading) {
+            session->reading = true;
+            asio::co_spawn(session->st.io, read_one(session), asio::detached);
+        }
+        co_await session->signal.async_wait(tuple_awaitable);
+    }
+    co_return true;
+}
+
 // Plays the script step by step on an upgraded connection. An error ends it quietly; a script that
 // runs out without a close step leaves the connection open.
-asio::awaitable<void> run_ws(TlsServer::State& st, Stream stream, http::request<http::string_body> req) {
-    websocket::stream<Stream> ws(std::move(stream));
-    // Beast handles control frames while a read is in progress, so a pong is recorded once a later
-    // step reads from the socket.
-    ws.control_callback([&st](websocket::frame_type kind, beast::string_view payload) {
-        if (kind == websocket::frame_type::pong) {
-            std::lock_guard lock(st.mutex);
-            st.pongs.emplace_back(payload);
-        }
-    });
-    // The upgrade request was already read by serve, so it is passed in rather than read again.
-    auto [aec] = co_await ws.async_accept(req, tuple_awaitable);
-    if (aec) co_return;
+asio::awaitable<void> play_script(std::shared_ptr<WsSession> session) {
+    auto& st = session->st;
+    auto& ws = session->ws;
     for (const auto& step : st.script) {
         switch (step.kind) {
         case WsStep::Kind::text:
@@ -109,32 +166,53 @@
             break;
         }
         case WsStep::Kind::ping: {
-            auto [ec] = co_await ws.async_ping(websocket::ping_data(step.payload.c_str()), tuple_awaitable);
+            const websocket::ping_data data(step.payload.c_str());
+            // Set before the ping goes out, because a read that is already pending may handle the
+            // pong before this coroutine resumes.
+            session->awaited_pong.emplace(data.data(), data.size());
+            auto [ec] = co_await ws.async_ping(data, tuple_awaitable);
             if (ec) co_return;
             break;
         }
         case WsStep::Kind::read_text: {
-            beast::flat_buffer buffer;
-            auto [ec, n] = co_await ws.async_read(buffer, tuple_awaitable);
-            if (ec) co_return;
+            // The message may have arrived already, during an earlier wait_pong.
+            const bool arrived = co_await read_until(session, [&] { return !session->inbox.empty(); });
+            if (!arrived) co_return;
             // Taken after the read has finished, so the lock is never held across a suspension.
             std::lock_guard lock(st.mutex);
-            st.ws_received.push_back(beast::buffers_to_string(buffer.data()));
-            break;
-        }
-        case WsStep::Kind::wait_pong:
-            break;
+            st.ws_received.push_back(std::move(session->inbox.front()));
+            session->inbox.pop_front();
+            break;
+        }
+        case WsStep::Kind::wait_pong: {
+            // Passes at once when no ping is unanswered.
+            const bool answered = co_await read_until(session, [&] { return !session->awaited_pong; });
+            if (!answered) co_return;
+            break;
+        }
         case WsStep::Kind::close: {
             auto [ec] = co_await ws.async_close(websocket::close_code::normal, tuple_awaitable);
             (void)ec;
-            // Let the client's close answer arrive before the socket goes.
-            beast::flat_buffer buffer;
-            co_await ws.async_read(buffer, tuple_awaitable);
+            // Let the client's close answer arrive before the socket goes. A read left pending by
+            // wait_pong may be the one that takes it.
+            co_await read_until(session, [] { return false; });
             co_return;
         }
         }
     }
     co_await hang(st);
+}
+
+// Accepts the upgrade, plays the script and closes the connection once the script has ended.
+asio::awaitable<void> run_ws(TlsServer::State& st, Stream stream, http::request<http::string_body> req) {
+    auto session = std::make_shared<WsSession>(st, std::move(stream));
+    // The upgrade request was already read by serve, so it is passed in rather than read again.
+    auto [aec] = co_await session->ws.async_accept(req, tuple_awaitable);
+    if (aec) co_return;
+    co_await play_script(session);
+    // A pending read still holds the session, so the socket would stay open without this. Closing
+    // makes that read fail, which lets the session go.
+    beast::get_lowest_layer(session->ws).close();
 }
 
 // Requests on one connection are answered in turn while the client keeps it open, as HTTP/1.1
